The alert tests that work through a window cover only part of what a finger can do. No touch lands on the first of the other buttons in a stacked alert, on a lone button, or in a four-button stack. Nothing checks a finger that goes down on a button and lifts elsewhere, or a view put beneath alerts that are already up. Please cover these cases, and keep the rule for where a button sits in one place. An alert still showing when a test stops early should also not carry over into the next test.

The window tests need to know where an alert's buttons are on screen, and today that knowledge sits inside the loop of TouchesOnTheWindowPickTheButtonUnderTheFinger. The loop computes a target from the alert's frame, with one branch for two buttons side by side and one for a stack. The shade test works out the centre of the older alert's cancel button again, as maxY - 22. Any further test that taps a button would need a third copy of the same rule.

The cases in that loop are also thin. There are four: both buttons of a pair, and buttons 0 and 2 of a stack of three. Button 1, which is the top row of the stack, is never touched. Neither is an alert with a single button, nor one with four. A mistake that affected only the top row, or only a stack of another height, would pass unnoticed.

Two behaviours that AlertView documents also deserve a test here. A touch is taken whole by the alert and ends on a button or nowhere, yet the touch test only taps, so the finger always lifts where it went down. And addViewBeneathAlerts promises to put a view in front of everything the window shows except its alerts and their shade. That is how a screen that appears while an alert is up stays behind it, so the order matters to a user.

The last weakness is cleanup. The visible list keeps a shown alert alive, and the touch test dismisses its final alert by hand for that reason. But the same test contains an ASSERT_EQ on the superview inside the loop. If that assertion fails, the function returns at once, the dismissal never runs, and the alert stays in the list. A later test in the same process that counts visible alerts would then fail for a reason unrelated to its own subject.

I fix the cleanup in the fixture. TearDown runs after a fatal assertion too, so dismissing everything in AlertView::visibleAlerts() there covers both the normal and the early end. The function returns its vector by value, so the loop walks a copy while each dismissal changes the real list. A test that dismisses its own alerts leaves the list empty, and the loop then does nothing. Index 0 is only the number passed to the delegate's dismissal callbacks, which nobody examines at that point.

The window becomes a fixture member, filled by openWindow. I prefer a member to a helper that returns a local window, because a local would be destroyed before TearDown runs, and a leftover alert would then be dismissed after its window had gone. With the member, the window is still alive during cleanup. I do not open it in SetUp, because tests that call the alert directly should keep running without a key window.

I also considered a second fixture class derived from the first for the window tests. It would read well, but TEST_F takes the suite name from the fixture, so the existing tests would be renamed and any filter that selects them by name would stop matching. One fixture with a window that is opened on request keeps the names of the existing tests as they are.

The geometry goes into buttonCentre, which takes an alert and a button index and keeps the arithmetic the loop uses now. It relies on two conditions that I state in its comment: the alert has a cancel button, because index 0 is mapped to the last row, and its superview is the window, because the frame is read as window coordinates. Every alert I pass to it is made with a cancel title. I could instead look up the button views and tap the middle of each, but then the tap would follow the layout wherever it went, and the test would no longer state where a button should be.

Suppose an alert's frame has minX 25, width 270 and maxY 300. For a pair, button 1 gives x = 25 + 270 * 1.5 / 2 = 227.5 and y = 278, both in the present loop and in the helper. For the older alert in the shade test, which has three buttons, index 0 maps to row 2, so y is maxY - 44 + 22. That equals the maxY - 22 written there now, so the point tapped does not move.

The same frame shows what the new cases reach. Button 1 of three is row 0, so y = 300 - 132 + 22 = 190, a row that none of the four present cases touches. A lone cancel button is also row 0, but with a count of one, so y = 278 at the middle of the width. Button 3 of four is row 2, which gives y = 300 - 88 + 22 = 234. Each case expects the matching "clicked" entry at position 2 of the log, as the present cases do, because the log is cleared before each alert is shown.

For the lifted finger, I press at the centre of the only button, move, and lift once on the text and once at (5, 5), which should be on the shade outside the centred alert. After each lift the alert must still be visible, and after both the last log entry must still be "didPresent". I leave out sliding from one button to another: the documented wording suggests that the button under the lift wins, but it does not say so outright, and a test should not settle that by guessing.

For the view beneath alerts, the new test puts one button in the window, shows two alerts, and then adds a second button with the same frame through addViewBeneathAlerts. Using two alerts matters, because an implementation that slipped the view just under the newest alert would still pass with one. I compare positions in window->subviews(), where later means nearer the front: first button, late button, older alert, newer alert.

Positions alone do not show how touches behave, so the test also taps. With both alerts up, and again with only the older one, a tap on the shared spot must count on neither button. Once the older alert is answered by a touch on Retry, the same tap must count once on the late button and not at all on the one it covers. Since both buttons share a frame, the count reveals which of them is in front.

That test and the shade test both need a button that counts its taps, so makeCountingButton builds it with the frame the shade test uses now. The tapped point becomes button->center() instead of a hand-computed (70, 32); for a frame of (10, 10, 120, 44) the centre is 10 + 60 by 10 + 22, which is the same point. The snapshot test takes its window from openWindow as well and sets the background afterwards, which should make no difference because the snapshot is taken later. The opening comment of the file has to change too, since it says that tests dismiss what they show.

@@ -3,9 +3,9 @@
  * through a delegate that turns callbacks into strings. The fixture gives each test a fresh
  * delegate with an empty log, so tests compare whole logs or fixed positions in them. An alert
  * must be shown before a tap counts, and a tap runs the click callback first and the dismissal
- * after it. Window-based tests send touches by coordinates worked out from the alert's frame,
- * while the others call the alert directly. The list of visible alerts is reached through the
- * class, not the fixture, so tests dismiss what they show.
+ * after it. Tests that open the fixture's window send touches by coordinates worked out from the
+ * alert's frame, while the others call the alert directly. The list of visible alerts belongs to
+ * the class and outlives a test, so the fixture dismisses whatever a test leaves in it.
  */
 #include "platform/ui/controls/AlertView.h"
 
@@ -47,6 +47,45 @@
 protected:
     std::shared_ptr<RecordingAlertViewDelegate> delegate = std::make_shared<RecordingAlertViewDelegate>();
     ScopedLogCapture logs;
+    // Null until openWindow; a test that does not call it runs its alerts without a window.
+    std::shared_ptr<Window> window;
+
+    // The visible list holds a shown alert alive, so one left there, as when an ASSERT ends a test
+    // early, could be counted by a later test in the same process.
+    void TearDown() override
+    {
+        for (const auto& alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0);
+    }
+
+    void openWindow()
+    {
+        window = Window::make(Rect(0, 0, 320, 480));
+        window->makeKeyAndVisible();
+    }
+
+    // The middle of button `index` in window coordinates, for an alert that has a cancel button and
+    // whose superview is the window. Two buttons sit side by side, each half the width; any other
+    // number is stacked in 44-point rows with the cancel button last.
+    static Point buttonCentre(const AlertView& alert, int index)
+    {
+        const Rect frame = alert.frame();
+        const int count = alert.numberOfButtons();
+        if (count == 2)
+            return {frame.minX() + frame.width() * (index + 0.5) / 2, frame.maxY() - 22};
+        // Rows count from the top: of three buttons, cancel (0) is row 2 and button 2 is row 1.
+        const int row = index == 0 ? count - 1 : index - 1;
+        return {frame.midX(), frame.maxY() - (count - row) * 44 + 22};
+    }
+
+    // A button in the window's top left corner, clear of the centred alerts, that counts its taps.
+    static std::shared_ptr<Button> makeCountingButton(int& taps)
+    {
+        auto button = Button::make(ButtonType::System);
+        button->setFrame(Rect(10, 10, 120, 44));
+        button->addAction([&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
+        return button;
+    }
 };
 
 TEST_F(AlertViewTest, IndexesCancelFirstThenOthersInOrder)
@@ -134,14 +173,22 @@
 
 TEST_F(AlertViewTest, TouchesOnTheWindowPickTheButtonUnderTheFinger)
 {
-    auto window = Window::make(Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
+    openWindow();
     struct Case {
         std::vector<std::string> others;
         int target;
     };
-    // Two buttons sit side by side; three or more are stacked with the cancel button last.
-    for (const Case& c : {Case{{"Retry"}, 0}, Case{{"Retry"}, 1}, Case{{"One", "Two"}, 0}, Case{{"One", "Two"}, 2}}) {
+    // A lone button, both of a pair, every row of a stack of three, and a taller stack.
+    const Case cases[] = {
+        {{}, 0},
+        {{"Retry"}, 0},
+        {{"Retry"}, 1},
+        {{"One", "Two"}, 0},
+        {{"One", "Two"}, 1},
+        {{"One", "Two"}, 2},
+        {{"One", "Two", "Three"}, 3},
+    };
+    for (const Case& c : cases) {
         // The cases share one delegate. Clearing puts willPresent at 0 and didPresent at 1 again,
         // so the click is found at index 2 for each case.
         delegate->log.clear();
@@ -151,32 +198,24 @@
         // The frame is used below as window coordinates, which holds only while the window itself
         // is the superview.
         ASSERT_EQ(alert->superview(), window);
-        const Rect frame = alert->frame();
-        const int count = alert->numberOfButtons();
-        Point target;
-        if (count == 2) {
-            // Each button spans half the width, so target 0 is aimed at 0.25 of it and target 1 at
-            // 0.75. The 22 points up from the bottom are the middle of a 44-point row.
-            target = {frame.minX() + frame.width() * (c.target + 0.5) / 2, frame.maxY() - 22};
-        } else {
-            // Rows count from the top. With three buttons, cancel (0) maps to row 2 and target 2
-            // to row 1; the latter is tapped at maxY - 2 * 44 + 22, which is 66 points above the
-            // bottom edge.
-            const int row = c.target == 0 ? count - 1 : c.target - 1;
-            target = {frame.midX(), frame.maxY() - (count - row) * 44 + 22};
-        }
-        window->tap(target);
-        EXPECT_EQ(delegate->log.at(2), strCat("clicked ", c.target)) << count << " buttons";
+        window->tap(buttonCentre(*alert, c.target));
+        EXPECT_EQ(delegate->log.at(2), strCat("clicked ", c.target)) << alert->numberOfButtons() << " buttons";
         EXPECT_EQ(alert->superview(), nullptr);
     }
     // A tap on the text hits no button.
     auto alert = AlertView::make("Title", "Message", delegate, "Cancel");
     alert->show();
-    window->tap({alert->frame().midX(), alert->frame().minY() + 10});
+    const Point onText{alert->frame().midX(), alert->frame().minY() + 10};
+    window->tap(onText);
     EXPECT_TRUE(alert->isVisible());
-    // The visible list holds a shown alert alive, so without this it would outlast the test and
-    // could be counted by a later one in the same process.
-    alert->dismissWithClickedButtonIndex(0);
+    // Nor does a finger answer that goes down on the button and lifts on the text or on the shade.
+    for (const Point& lift : {onText, Point{5, 5}}) {
+        const int touch = window->touchDown(buttonCentre(*alert, 0));
+        window->touchMove(touch, lift);
+        window->touchUp(touch, lift);
+        EXPECT_TRUE(alert->isVisible()) << lift;
+    }
+    EXPECT_EQ(delegate->log.back(), "didPresent");
 }
 
 // The shade under the newest alert takes every touch that lands outside that alert: nothing beneath
@@ -184,15 +223,11 @@
 // touches reach what they land on.
 TEST_F(AlertViewTest, TheShadeTakesEveryTouchBeneathTheNewestAlert)
 {
-    auto window = Window::make(Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
+    openWindow();
     int taps = 0;
-    auto button = Button::make(ButtonType::System);
-    button->setFrame(Rect(10, 10, 120, 44));
-    button->addAction([&](Control&) { ++taps; }, ControlEventTouchUpInside);
+    auto button = makeCountingButton(taps);
     window->addSubview(button);
-    // The centre of the button: 10 + 120 / 2 by 10 + 44 / 2.
-    const Point onButton{70, 32};
+    const Point onButton = button->center();
 
     // The older alert is the taller: its stacked buttons reach below the newer one.
     auto older = AlertView::make("Download failed", "A message long enough to wrap onto a second line, and then a third one too",
@@ -203,7 +238,7 @@
     auto newer = AlertView::make("No forecast", "", newerDelegate, "Close");
     older->show();
     newer->show();
-    const Point onOlderCancel{older->frame().midX(), older->frame().maxY() - 22};
+    const Point onOlderCancel = buttonCentre(*older, 0);
     // If the newer alert covered this point, the tap would land on that alert and say nothing
     // about its shade, so the test stops here.
     ASSERT_FALSE(newer->frame().contains(onOlderCancel));
@@ -229,11 +264,49 @@
     EXPECT_EQ(taps, 1);
 }
 
+// A view that comes up while alerts are shown goes in front of what the window already had, but
+// beneath all the alerts and their shade: it answers touches once they are gone.
+TEST_F(AlertViewTest, AViewAddedBeneathAlertsWaitsUntilTheyAreAnswered)
+{
+    openWindow();
+    int earlyTaps = 0;
+    int lateTaps = 0;
+    auto early = makeCountingButton(earlyTaps);
+    window->addSubview(early);
+    // Two alerts, so that a view placed just under the newest one does not pass.
+    auto older = AlertView::make("Download failed", "", delegate, "Cancel", {"Retry"});
+    auto newer = AlertView::make("No forecast", "", delegate, "Close");
+    older->show();
+    newer->show();
+    auto late = makeCountingButton(lateTaps);
+    AlertView::addViewBeneathAlerts(*window, late);
+    ASSERT_EQ(late->superview(), window);
+
+    // Subviews run from back to front.
+    const auto position = [this](const std::shared_ptr<View>& view) {
+        const auto& views = window->subviews();
+        return std::find(views.begin(), views.end(), view) - views.begin();
+    };
+    EXPECT_LT(position(early), position(late));
+    EXPECT_LT(position(late), position(older));
+    EXPECT_LT(position(older), position(newer));
+
+    // The two buttons share a frame, so the counts tell which of them a tap reached.
+    window->tap(late->center());
+    newer->tapButton(0);
+    window->tap(late->center());
+    EXPECT_EQ(lateTaps, 0);
+    window->tap(buttonCentre(*older, 1));
+    EXPECT_EQ(delegate->log.back(), "didDismiss 1 detached");
+    window->tap(late->center());
+    EXPECT_EQ(lateTaps, 1);
+    EXPECT_EQ(earlyTaps, 0);
+}
+
 TEST_F(AlertViewTest, DrawsItsTextIntoTheWindowSnapshot)
 {
-    auto window = Window::make(Rect(0, 0, 320, 480));
+    openWindow();
     window->setBackgroundColor(Color::fromWhite(0.2));
-    window->makeKeyAndVisible();
     auto alert = AlertView::make("Title", "Message", delegate, "Cancel", {"Retry"});
     alert->show();
     EXPECT_NE(describeViewTree(*window).find("AlertView"), std::string::npos);
